A font can carry both a positioning table with a kerning feature and an old `kern` table. Shaping takes its kerning from the positioning table and leaves the old one alone, yet `JudgePairwiseShaping` still inspects the old one, and an unsupported `kern` table makes the font unjudged, so every text must be shaped. Please disregard the `kern` table when the font's positioning kerns the Latin and default scripts in all their language systems. If any of those language systems lacks the kerning feature, or the font has none of those scripts, the `kern` table must still be judged as today.

`JudgePairwiseShaping` calls `judge.Kerning(tables.kern)` whenever `tables.kern` is not empty and the reading has not failed yet. That condition does not consider whether the old table has any effect on the texts. `Kerning` is deliberately narrow: its comment accepts horizontal pairs added to the advances and leaves everything else unjudged, and it begins by checking that the first 16-bit field is zero. A `kern` table in the other vendor's layout therefore costs the font its judgement, even when shaping never reads that table.

The rule I rely on is the usual one for OpenType shaping: the old table is a fallback for text whose positioning table offers no kerning feature. Where the script and language system chosen for a text list `kern` in GPOS, the old table is ignored. The judge should follow the same rule, because `framework/ui/TextWidthModel.cpp` uses its result to decide how widths are computed, and an unjudged font means shaping every text.

The choice is made per text, through its script and language, while the judgement covers the whole font. I therefore cannot skip the old table just because a `kern` tag appears somewhere in the GPOS feature list. That feature might belong only to a Cyrillic script, or only to one language of Latin. The safe condition is that every language system a judged text can resolve to lists the feature, and `AlwaysKerns` tests exactly that.

`ReachableLookups` already walks the default language system of a script and then the others. I move that walk into `ForEachLangSys`, so both users read the same layout with the same bounds check and the same charge against the work budget. The helper also passes on null views, because the two users treat them differently: `ReachableLookups` skips a null language system, whereas for kerning a null one means that the text gets no kerning feature from GPOS and falls back to the old table.

The move keeps the behaviour of `ReachableLookups`. The default language system is still visited before the count is checked, and the others follow in order. The old code returned at once when the check failed. The helper returns too, but only to the script loop, whose condition includes `!m_status.Failed()`. Both `Has` and `Spend` mark the reading failed when they refuse, so the loop stops there. The loop over features that follows probably has the same guard, which is worth confirming.

`ListsKerning` looks only at the feature indices that a language system lists, not at its required feature. A required feature applies whatever its tag, so finding `kern` only in that position is a doubtful sign that the shaper considers GPOS kerning present. Leaving it out errs on the safe side, since the old table is then still judged. A kerning feature without lookups does count, because the shaper's choice depends on the feature being listed and not on what it does.

Some fonts have no `latn`, `DFLT` or `dflt` script at all. `ReachableLookups` handles them by taking every script, which is cautious when looking for danger. Here caution points the other way: such texts may find no script in GPOS, and the shaper would then use the old table. `AlwaysKerns` therefore returns false unless it has seen at least one text script. It also returns false for an empty GPOS, for a null script list and for a text script whose offset is zero.

Take a font whose GPOS has one script, `DFLT`, with only a default language system that lists `kern`, and whose old table starts with the value 1. With the present condition `Kerning` runs, its check `table.U16(0) != 0` is true and the font ends up unjudged. With the new condition `AlwaysKerns` visits that one language system, finds the tag and returns true, so `Kerning` is not called. Provided the other tables are readable, `judged` becomes true, with the unsafe glyphs and pairs found in those tables.

Now give the same font a `latn` script whose default language system lists `kern` and whose one other language system lists only `mark`. The last visit sets `always` to false, `AlwaysKerns` returns false, and `Kerning` rejects the old table as it does today. That is the right answer, because a text in that language would really be kerned by a table that we cannot judge.

I considered teaching `Kerning` to accept more formats instead. That would mean reading state machines and cross-stream values for data that has no effect in these fonts, and it would still leave some formats out. I also considered recording the kerning feature while `TakeLangSys` runs, but that needs a new member or a changed signature on `Judge`, and the same walk serves GSUB as well. A separate question about GPOS, asked only when there is an old table to skip, keeps `Judge` as it is.

The order of the conditions matters. `AlwaysKerns` comes after `!status.Failed()`, so by then the GPOS table has been walked once and its offsets have held up. The second walk shares the same `ReadStatus` and spends a little more of the budget, at most one step per script, language system and listed feature. If that exhausts the budget, the status is failed and the font stays unjudged, which is the existing answer for a font that costs too much.

Tests should pin down both directions. An unsupported `kern` table next to a GPOS that lists `kern` in every Latin and default language system should give a judged result equal to the one without the old table. The same table should leave the font unjudged when one language system lacks the feature, when a text script has no default language system, when only some other script has the feature, and when there is no GPOS. A font with a supported `kern` table should give the same result with or without GPOS kerning, apart from what GPOS itself contributes.

@@ -23,6 +23,8 @@
            (std::uint32_t(std::uint8_t(name[1])) << 16) |
            (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint32_t(std::uint8_t(name[3]));
 }
+
+constexpr std::uint32_t kKerningFeature = Tag("kern");
 
 // The features shaping turns on by themselves for Latin and common text, with the four the
 // shaper also turns on for fonts that address it by name. frac, numr and dnom act only around
@@ -30,7 +32,7 @@
 bool IsOnByDefault(std::uint32_t tag) {
     static constexpr std::array<std::uint32_t, 23> tags = {
         Tag("ccmp"), Tag("locl"), Tag("rlig"), Tag("rclt"), Tag("calt"), Tag("clig"),
-        Tag("liga"), Tag("kern"), Tag("mark"), Tag("mkmk"), Tag("curs"), Tag("dist"),
+        Tag("liga"), kKerningFeature, Tag("mark"), Tag("mkmk"), Tag("curs"), Tag("dist"),
         Tag("abvm"), Tag("blwm"), Tag("ltra"), Tag("ltrm"), Tag("rvrn"), Tag("rand"),
         Tag("trak"), Tag("Harf"), Tag("HARF"), Tag("Buzz"), Tag("BUZZ")};
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -38,6 +40,67 @@
 
 bool IsTextScript(std::uint32_t tag) {
     return tag == Tag("latn") || tag == Tag("DFLT") || tag == Tag("dflt");
+}
+
+// Calls visit with every language system of a script, the default one first; with a null view
+// for one the font leaves out.
+template <class Visit>
+void ForEachLangSys(const otl::Table& script, Visit&& visit) {
+    visit(script.At16(0));
+    const std::uint16_t count = script.U16(2);
+    if (!script.Has(4, 6u * count) || !script.Status().Spend(count)) {
+        return;
+    }
+    for (std::uint16_t k = 0; k < count; ++k) {
+        visit(script.At16(4 + 6 * k + 4));
+    }
+}
+
+bool ListsKerning(const otl::Table& langSys, const otl::Table& features) {
+    if (langSys.IsNull() || features.IsNull()) {
+        return false;
+    }
+    const std::uint16_t count = langSys.U16(4);
+    if (!langSys.Has(6, 2u * count) || !langSys.Status().Spend(count)) {
+        return false;
+    }
+    for (std::uint16_t k = 0; k < count; ++k) {
+        if (features.U32(2 + 6 * langSys.U16(6 + 2 * k)) == kKerningFeature) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the positioning table has the kerning feature for every text judged here, whatever
+// its script and language. Shaping falls back to the old kerning table where it has not.
+bool AlwaysKerns(std::string_view gpos, otl::ReadStatus& status) {
+    if (gpos.empty()) {
+        return false;
+    }
+    const otl::Table table(gpos, status);
+    const otl::Table scripts = table.At16(4);
+    const otl::Table features = table.At16(6);
+    const std::uint16_t scriptCount = scripts.IsNull() ? 0 : scripts.U16(0);
+    if (scriptCount == 0 || !scripts.Has(2, 6u * scriptCount) || !status.Spend(scriptCount)) {
+        return false;
+    }
+    bool anyTextScript = false;
+    bool always = true;
+    for (std::uint16_t i = 0; i < scriptCount && always; ++i) {
+        if (!IsTextScript(scripts.U32(2 + 6 * i))) {
+            continue;
+        }
+        anyTextScript = true;
+        const otl::Table script = scripts.At16(2 + 6 * i + 4);
+        if (script.IsNull()) {
+            return false;
+        }
+        ForEachLangSys(script, [&](const otl::Table& langSys) {
+            always = always && ListsKerning(langSys, features);
+        });
+    }
+    return anyTextScript && always;
 }
 
 } // namespace
@@ -98,20 +161,11 @@
         if (script.IsNull()) {
             continue;
         }
-        const Table defaultLangSys = script.At16(0);
-        if (!defaultLangSys.IsNull()) {
-            TakeLangSys(defaultLangSys, features, wanted);
-        }
-        const std::uint16_t langSysCount = script.U16(2);
-        if (!script.Has(4, 6u * langSysCount) || !Step(langSysCount)) {
-            return reachable;
-        }
-        for (std::uint16_t k = 0; k < langSysCount; ++k) {
-            const Table langSys = script.At16(4 + 6 * k + 4);
+        ForEachLangSys(script, [&](const Table& langSys) {
             if (!langSys.IsNull()) {
                 TakeLangSys(langSys, features, wanted);
             }
-        }
+        });
     }
     for (std::uint16_t f = 0; f < featureCount && !m_status.Failed(); ++f) {
         if (!wanted[f]) {
@@ -319,6 +373,7 @@
 
 // The old kerning table: pairs only, horizontal, added to the advances. Anything else
 // (cross-stream, minimum values, state machines, the other vendor's layout) is not judged.
+// Only for a font whose positioning table leaves the kerning of some text to this one.
 void Judge::Kerning(std::string_view bytes) {
     const Table table(bytes, m_status);
     if (table.U16(0) != 0) {
@@ -372,7 +427,8 @@
     if (!tables.gpos.empty() && !status.Failed()) {
         judge.Layout(tables.gpos, otl::Kind::Positioning);
     }
-    if (!tables.kern.empty() && !status.Failed()) {
+    // Shaping never reads the old kerning table of a font that always kerns by positioning.
+    if (!tables.kern.empty() && !status.Failed() && !AlwaysKerns(tables.gpos, status)) {
         judge.Kerning(tables.kern);
     }
     if (status.Failed()) {
